When the schedule test's final log does not match what was typed and shown, the fault text says too little to find the bad contacts. A doubled call is named without its versions, no fault about a logged contact says where it stands in the log, and one call's faults can be scattered between those of others. A log that ends in the middle of a record is not reported as such. Each fault about a logged contact should give its record number, counted from 1, a call's faults should stand together, and leftover bytes should be a fault of their own.

The job of faults_of() is to turn a wrong log into text that a person can act on. At present it decodes one record at a time, judges it on the spot and keeps only a count for each call. The offset `at` is known while a record is being judged, but it never reaches the message. By the time a second record of the same call arrives, the version of the first one is gone, because the map holds an int and nothing else.

This hurts most with doubled calls. Suppose a log of four records holds N3Q at record 1 as 3B/GA and at record 4 as 2A/CT, where both versions were typed, 2A/CT is the only edit, and that edit was shown done. The present code writes "N3Q: its edit, shown done, is undone (3B/GA; edits typed: 2A/CT)" at record 1 and "N3Q: doubled" at record 4. Any faults of records 2 and 3 land between those two lines. The reader has to guess that the two lines describe one accident, in which the log kept both the old and the edited contact.

I want the same log to give "N3Q: doubled, at records 1 (3B/GA) 4 (2A/CT)", followed directly by "N3Q: its edit, shown done, is undone (3B/GA at record 1; edits typed: 2A/CT)". That needs all the records of a call at hand before the first word about the call is written. So the decoding has to come first and the judging second.

I therefore split the work in two. A helper, records_of(), decodes every whole record and files it under its call as a record number and a version, in log order. faults_of() then walks that map call by call. The smaller alternative is to keep the single loop and add `at / kRecordSize + 1` to each message. This would give numbers, but the doubled line could still name only the second record, and the faults would still follow log order. I could also remember just the first place of each call, but a call that stands three times would then need special handling again.

The rules themselves must not move. A version that was never typed is still reported for each record that holds it, and the `continue` that kept such a record out of the edit check becomes an else-if with the same effect. The edit check still accepts any typed edit and still applies only when an edit was shown done. The doubled line still comes once per call: the comparison with exactly 2 ensured that before, and one test of the list's size ensures it now, with all three records named when a call stands three times.

The order of the lines does change, because the map is sorted by call. That is the point of the grouping, and it is safe for the callers, since the club schedule test compares the result with the empty string. A log that has no faults under these rules and consists of whole records still gives the empty string. The check for lost calls needs only records.count(), which works on the new map as it did on the old one, and a lost call has no records, so it cannot have faults elsewhere in the text.

The record number also helps where the call is useless as a name. A record whose call decodes to an empty string currently gives " /: never typed" if its class and section are empty too, and two such records give the same line twice. With the number, the lines read " /: never typed (record 5)" and " /: never typed (record 6)", and a person can go straight to those places in the file.

The second gap is the end of the log. The loop runs while `at + kRecordSize <= log.size()`, so a tail shorter than 47 bytes is skipped in silence. Take a log of 160 bytes: three records fill 141 bytes, the next would need 188, and the last 19 bytes are never looked at. If the torn contact had been on a panel, the present code calls it lost, which is true but hides the cause. If no panel had shown it and the three whole records are sound, the result is empty and the test passes on a damaged file.

I report the tail as a fault of the log itself: "the log: 19 bytes left over after 3 whole records". I do not try to decode it, because decode_contact() is given a pointer without a length and would probably read past the end of the vector. The line comes last, right after the lost calls that it may explain. The log format is declared as records of 47 bytes, so a sound log has no remainder, and an empty log has none either. The existing schedule test should therefore pass as before.

Three small logs are enough to pin this down. The N3Q log should give its two lines next to each other, with 1 and 4 as the record numbers. A log with one call in three records should give one doubled line that names all three. A log cut short by a few bytes should give the leftover line even when no panel showed the torn contact, while the same log at full length, with every version typed, should give the empty string.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the test typed and what the screens showed, keyed by call, and checks a final log
  * against it. Typed versions, shown versions, edits and deletions pile up during the run and are
- * not taken back. faults_of() then decodes the log record by record, and at the end looks for
- * shown calls that no record carries.
+ * not taken back. faults_of() then decodes the whole log, holds the records of each call against
+ * what was typed, naming them by their number in the log, and at the end looks for shown calls
+ * that no record carries and for bytes that make up no whole record.
  */
 #include "e2e/club/schedule/shown_contacts.h"
 
@@ -15,6 +16,13 @@
 
 constexpr int kFirstPanelRow = 10;
 constexpr int kLastPanelRow = 17;
+
+// One record of a call: its number in the log, counted from 1, and the version it holds.
+struct LoggedVersion {
+  size_t record;
+  ShownContacts::Version version;
+};
+using RecordsByCall = std::map<std::string, std::vector<LoggedVersion>>;
 
 std::string trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -38,6 +46,27 @@
 std::string set_text(const std::set<ShownContacts::Version>& versions) {
   std::string out;
   for (const auto& version : versions) out += " " + version.first + "/" + version.second;
+  return out;
+}
+
+// The whole records of a log by their call, those of one call in log order.
+RecordsByCall records_of(const std::vector<uint8_t>& log) {
+  RecordsByCall records;
+  for (size_t at = 0; at + kRecordSize <= log.size(); at += kRecordSize) {
+    LoggedContact contact;
+    decode_contact(log.data() + at, contact);
+    const ShownContacts::Version version{contact.CLASS, contact.SECTION};
+    records[contact.CALL].push_back({at / kRecordSize + 1, version});
+  }
+  return records;
+}
+
+// The records of one call as a fault names them: " 1 (3B/GA) 4 (2A/CT)".
+std::string places_text(const std::vector<LoggedVersion>& places) {
+  std::string out;
+  for (const auto& place : places)
+    out += " " + std::to_string(place.record) + " (" + place.version.first + "/" +
+           place.version.second + ")";
   return out;
 }
 
@@ -66,28 +95,32 @@
 
 std::string ShownContacts::faults_of(const std::vector<uint8_t>& log) const {
   std::string faults;
-  std::map<std::string, int> records;
-  for (size_t at = 0; at + kRecordSize <= log.size(); at += kRecordSize) {
-    LoggedContact contact;
-    decode_contact(log.data() + at, contact);
-    const std::string call = contact.CALL;
-    const Version version{contact.CLASS, contact.SECTION};
-    // Comparing with exactly 2 reports a call once, even if it stands in the log three times.
-    if (++records[call] == 2) faults += call + ": doubled\n";
+  const RecordsByCall records = records_of(log);
+  for (const auto& logged : records) {
+    const std::string& call = logged.first;
+    if (logged.second.size() > 1)
+      faults += call + ": doubled, at records" + places_text(logged.second) + "\n";
     auto typed = typed_.find(call);
-    if (typed == typed_.end() || !typed->second.count(version)) {
-      faults += call + " " + version.first + "/" + version.second + ": never typed\n";
-      continue;
-    }
     // Any edit typed for the call will do, not just the last. With 3B GA logged and an edit to 2A
     // CT shown done, a log that still holds 3B GA is a fault.
     auto edits = edits_.find(call);
-    if (edited_.count(call) && edits != edits_.end() && !edits->second.count(version))
-      faults += call + ": its edit, shown done, is undone (" + version.first + "/" + version.second +
-                "; edits typed:" + set_text(edits->second) + ")\n";
+    const bool edited = edited_.count(call) && edits != edits_.end();
+    for (const auto& place : logged.second) {
+      const std::string version = place.version.first + "/" + place.version.second;
+      const std::string record = std::to_string(place.record);
+      if (typed == typed_.end() || !typed->second.count(place.version))
+        faults += call + " " + version + ": never typed (record " + record + ")\n";
+      else if (edited && !edits->second.count(place.version))
+        faults += call + ": its edit, shown done, is undone (" + version + " at record " + record +
+                  "; edits typed:" + set_text(edits->second) + ")\n";
+    }
   }
   for (const auto& shown : shown_)
     if (!records.count(shown.first) && !deleted_.count(shown.first))
       faults += shown.first + ": shown as" + set_text(shown.second) + ", never deleted, and lost\n";
+  // A tail shorter than a record belongs to no call, so it is a fault of the log itself.
+  if (log.size() % kRecordSize != 0)
+    faults += "the log: " + std::to_string(log.size() % kRecordSize) + " bytes left over after " +
+              std::to_string(log.size() / kRecordSize) + " whole records\n";
   return faults;
 }
